When a page object raises an exception whose code is not a failure code, for example `S_FALSE`, `Caller` reports the call as successful. The script gets an empty value, and the text the object raised is lost. This happens in both `CallBack` and `Read`, so a bridge test built on them can pass although the page object raised.

An exception raised by the page object should always reach the script as a failure carrying the object's description. If the raised code is itself a failure, the script should still see that code. If it is not, it should see `DISP_E_EXCEPTION`.

`CallBack` and `Read` both end in the private `Invoke`, which passes the name, flags and arguments to `CallByName` and looks at a single `HRESULT`. If `Failed(hr)` is true, it answers `Result<Variant>::Fail` with that code and `excep.description`. Otherwise it answers `S_OK` with whatever is in `result`. So the whole decision between success and failure rests on the sign of the code that `CallByName` returns.

That code is not always what the page object returned. `CallByName` is declared to replace `DISP_E_EXCEPTION` with the exception's `scode`, and the `ScriptCode` helper next to it leaves `DISP_E_EXCEPTION` in place only when `scode` is exactly `S_OK`. I infer that `CallByName` goes through that helper. An `scode` of `S_FALSE`, or any other positive value, therefore replaces a failing code with one that passes `Succeeded`. By the time `Invoke` tests `hr`, the fact that the object raised is gone.

Take a page object whose member returns `DISP_E_EXCEPTION` with `scode` 1 and the description "not ready". Under the present lines `hr` becomes 1, `Failed(1)` is false, and the script receives `S_OK` with an empty `Variant`, while "not ready" is dropped. Under the new lines `CallMember` sees the raw `DISP_E_EXCEPTION`, `RaisedCode` finds that 1 is not a failure and keeps `DISP_E_EXCEPTION`, and `Invoke` answers `Fail` with that code and "not ready". If the same member raises with `E_ACCESSDENIED` instead, both versions answer `E_ACCESSDENIED` with the object's description.

I could keep `CallByName` and inspect `excep` afterwards, treating a nonzero `excep.scode` as a raise. That guesses in the other direction: an object that fills in `ExcepInfo` and still returns success would start to fail. Comparing `hr` with `excep.scode` has the same weakness, because a plain `S_FALSE` return and a raised `S_FALSE` look alike once the replacement has happened. The only dependable evidence is the code that `IDispatch::Invoke` itself returns, so I make the two documented steps, `GetIDsOfNames` and then `Invoke`, in a small function here and translate the code afterwards. Changing `ScriptCode` would reach every other user of the boundary layer, which is far more than this test component needs.

For a raised code that is not a failure I choose `DISP_E_EXCEPTION` rather than `E_FAIL`. It is what `ScriptCode` already yields for an exception with `scode` equal to `S_OK`, so the two kinds of non-failing code now come out the same. It also tells the script truthfully that the object raised without naming a usable code, whereas `E_FAIL` would look like a code the object had picked.

The other outcomes keep their meaning. An unknown name still returns the code from `GetIDsOfNames` before anything is invoked, with an empty description because `excep` has not been touched. A failure other than `DISP_E_EXCEPTION` passes through unchanged, together with any text the object put in `excep`. A member that itself returns `S_FALSE` without raising still counts as a success. The null `target` check stays ahead of the call, so `CallMember` can dereference its pointer safely.

Little else has to change. `CallMember` takes its arguments as `std::span<const Variant>`, matching `IDispatch::Invoke`, so I include `<span>` directly, and the `args` vector converts to it implicitly. The comment on `CallBack` speaks only of what the target returned, so I extend it to cover a raise, and `Read` gets a comment of its own. One point to check is whether `CallByName` does anything beyond the lookup and the call it documents, since that work would now be bypassed.

A test should hand `Caller` a page object that raises with `S_FALSE` and a description, and expect `DISP_E_EXCEPTION` with that description from both `CallBack` and `Read`. Beside it, I would pin a raise with a real failure code, which must arrive unchanged, and a member that returns `S_FALSE` without raising, whose value must still come back.

@@ -1,6 +1,8 @@
 // A component that calls back into the objects a page hands it, as the telephone web bridge does
 // with WebParent and SetPageLoader. No shipped component does so yet, so the bridge's tests of
 // page objects register this one in a registry of their own.
+#include <span>
+
 #include "boundary/objects/automation_object.h"
 #include "boundary/objects/binding.h"
 #include "boundary/registration/module.h"
@@ -10,12 +12,31 @@
 
 using namespace boundary;
 
+// The code to report for an exception the page's object raised. One raised with a code that is no
+// failure (S_FALSE, say) stays DISP_E_EXCEPTION, so that it is not taken for a success.
+HRESULT RaisedCode(const ExcepInfo& excep) {
+  return Failed(excep.scode) ? excep.scode : DISP_E_EXCEPTION;
+}
+
+// Looks `name` up on `target` and invokes it. CallByName would put any raised code, failure or
+// not, in place of DISP_E_EXCEPTION; here the object's own answer is looked at first.
+HRESULT CallMember(IDispatch* target, const BStr& name, uint16_t flags,
+                   std::span<const Variant> args, Variant* result, ExcepInfo* excep) {
+  DISPID id = 0;
+  HRESULT hr = target->GetIDsOfNames(name.Text(), &id);
+  if (Failed(hr)) return hr;
+  hr = target->Invoke(id, flags, args, result, excep);
+  return hr == DISP_E_EXCEPTION ? RaisedCode(*excep) : hr;
+}
+
 class Caller {
  public:
-  // Calls `name` on `target` with one argument and answers what it returned.
+  // Calls `name` on `target` with one argument and answers what it returned. When the target
+  // raises, the call fails with the target's description, and with its code if that is a failure.
   Result<Variant> CallBack(ComPtr<IDispatch> target, BStr name, Variant arg) {
     return Invoke(target, name, DISPATCH_METHOD, {arg});
   }
+  // Reads the property `name` of `target`; a target that raises is answered as in CallBack.
   Result<Variant> Read(ComPtr<IDispatch> target, BStr name) {
     return Invoke(target, name, DISPATCH_PROPERTYGET, {});
   }
@@ -26,7 +47,7 @@
     if (!target) return Result<Variant>::Fail(E_POINTER, u"no object");
     Variant result;
     ExcepInfo excep;
-    HRESULT hr = CallByName(target.Get(), name.Text(), flags, args, &result, &excep);
+    HRESULT hr = CallMember(target.Get(), name, flags, args, &result, &excep);
     if (Failed(hr)) return Result<Variant>::Fail(hr, excep.description);
     return {S_OK, {}, std::move(result)};
   }
